When bench_idle is given a folder that already has a data file, it assumes that file holds the requested number of keys. Its figures can then describe a different or empty data set. The run should go by the keys really present, report a mismatch, and refuse an empty file when keys were asked for.

In `run`, `fixture_file` calls the lambda with `fill` only when the folder has no `data/data.db` yet. Otherwise it returns the existing path, which `run` discards with `(void)`. `kKeys` therefore keeps the requested count, whatever the kept file contains. The search summary further down probably labels its timings with `kKeys`, so a kept folder can give a plausible line with the wrong size in it.

There are two ways to get there. One is to reuse a folder that was filled under another `--keys`. The other is a `fill` that stops before its final `COMMIT`: the file already exists from the first bridge start, so the next run skips filling and probably measures an empty table. I count the rows of `redis_keys` in the returned file and set `kKeys` to that count. I count the whole table rather than one source, because the search presumably covers every cached key. I prefer this to throwing on any mismatch, since rerunning a smaller kept folder without repeating `--keys` works today and should go on working. Refilling is riskier, because the folder belongs to the user.

Take a folder filled with 1000 keys and a run that asks for 1000000. At present nothing is said at this point and `kKeys` stays 1000000. With the count, the run prints that the file holds 1000 keys, not 1000000, and continues with `kKeys` at 1000. If the file holds 0 keys and 1000000 are asked for, the run throws, and `run_in_folder` turns that into a message on stderr and exit code 2. Asking for 0 keys still goes through, because the refusal requires `kKeys > 0`.

I count before the warming bridge starts, so that bridge is still the last process to use the file before the measured one, and an empty file fails early. A check should cover a matching folder, which prints no extra line, a folder of another size, and an empty file.

@@ -66,6 +66,14 @@
   check(conn->execute_batch("COMMIT; ANALYZE"));
 }
 
+// The cached keys the file really holds: a kept one may have been filled under another --keys, or
+// not at all when its filling was cut short.
+int keys_in(const fs::path& file) {
+  auto conn = database::Connection::open(file);
+  if (!conn) throw std::runtime_error(conn.error());
+  return static_cast<int>(vn::bench::checked(conn->fetch_one_int("SELECT COUNT(*) FROM redis_keys")));
+}
+
 struct Memory {
   long rss = 0, anon = 0, file = 0;  // KiB
 };
@@ -125,12 +133,20 @@
 
 int run(const fs::path& dir) {
   const auto env = vn::bench::bridge_env(dir);
-  (void)vn::bench::fixture_file(VARNITUDE_EXE, env, dir, [](const fs::path& file) {
+  const fs::path fixture = vn::bench::fixture_file(VARNITUDE_EXE, env, dir, [](const fs::path& file) {
     auto t0 = Clock::now();
     fill(file);
     std::printf("fixture: %d keys written in %.1f s, file %.1f MB\n", kKeys, since(t0) / 1000,
                 static_cast<double>(fs::file_size(file)) / 1e6);
   });
+  const int held = keys_in(fixture);
+  if (held == 0 && kKeys > 0) {
+    throw std::runtime_error("the folder's file holds no cached keys; remove it to have it filled again");
+  }
+  if (held != kKeys) {
+    std::printf("fixture: the folder's file holds %d keys, not %d; measuring those\n", held, kKeys);
+    kKeys = held;
+  }
   {
     // A start that finds the file as the last run left it: the maintenance of the start before
     // this one has run over it already.
